The stand-in page in the browser flow tests is too perfect. It always reports a user agent, and it cannot close while the flow is busy reading it or while the detected-download sheet is open. The page contract allows a header to be unreadable and expects a flow whose page has gone to end quietly, so tests should cover both. Please add cases for a missing user agent, for neither header being readable, and for a page that leaves during each of those moments, including "grab all". Also cover a confirmed detected sheet, and check that non-web links never reach the page.

StandInPage answers for the browser page in these tests, and its requestHeaders is more reliable than the contract it implements. It looks up a Cookie by origin and adds it only when there is an entry, but it then inserts User-Agent unconditionally with the fixed text KestrinTestBrowser/1.0. The flow under test therefore never receives a header map without that entry. BrowserPageAccess says that either header is left out when it cannot be read, so half of that promise has no way of being played.

The second limitation concerns time. The page has a shown flag, and isShown returns it, so a test can say that the page is gone before a flow starts. What it cannot say is that the page goes away in the middle. scanLinks simply returns the links, requestHeaders simply returns the map, and the detected-download callback in flow() logs, stores the metadata and returns detectedAnswer. None of these gives a test a chance to act. Yet a user closes a page exactly while something is pending, and the contract says that a flow which finds its page gone ends without a word.

For the missing header I want the agent to be a member of the page, an optional text that starts with the present value. A test that does nothing still gets the same User-Agent, so the default behaviour stays put. A test that resets the member gets a map without the header. An empty string would be a poor substitute, because an empty header that is present is different from a header that is left out, and the contract speaks of the latter.

A concrete input shows the difference. For an origin whose entry is sid=no-agent, the present lines always give two headers, Cookie with that text and User-Agent with KestrinTestBrowser/1.0. With the agent reset, the new lines give Cookie alone. For an origin without an entry, the present lines give User-Agent alone, while the new lines with a reset agent give an empty map, which is the poorest answer that a real page may return.

For the page that leaves midway I prefer a small callback over a special flag such as "close after headers". One callback on the page, run by both requestHeaders and scanLinks before they answer, covers the two reads that the flow makes. The test then states what happens in plain code, namely that shown becomes false. A flag per moment would need its own logic inside the stand-in, and each new moment would need another flag.

The callback runs before the answer is handed out, and that order matters. By the time the flow has the headers or the links, the page is already gone, so the flow's next look at isShown has to see false. If the callback ran from a timer instead, the result would depend on how fast the flow proceeds, and the case would probably become unreliable. Here everything happens synchronously inside the read.

The detected sheet needs the same thing, but it is not part of the page, so the hook belongs to the fixture beside the page member. It runs after the metadata has been stored and before detectedAnswer is read. A test can therefore let the page disappear while the user still answers "Download", which is the interesting combination. A declined sheet would end the flow anyway and would prove nothing about the page.

That case can be traced with its values. For the link to /iso/late.iso, with detectedAnswer true and a request dialog that accepts what it is offered, the sheet logs "detected" and the page then goes. The filtered log must hold "detected" alone, and the download list must be empty. With the present callback there is no point between the log entry and the answer at which the page could vanish, so this sequence cannot be expressed at all.

An absence check is only worth something next to a case where the thing does happen. I therefore add a counterpart in which the sheet is confirmed and the page stays. There the filtered log must be "detected" followed by "request", and the file must complete with a success notice at the end. Without it, the vanished-page case could pass merely because a confirmed sheet never led anywhere. For the same reason, the vanishing cases script an accepting dialog, so a flow that carried on would leave a visible download.

The quiet ending needs care in how it is checked. A flow may already have shown its opening notice when the page disappears, and I do not want to fix whether that notice comes before or after the first read. The check therefore allows at most one notice and requires an empty download list. A flow that went on to report an outcome after its opening notice would show two, so the bound still catches it. Three cases need exactly this, which justifies one small helper in the fixture.

When the page leaves during the header read, I run the flow both with and without autoStart. The two values take different routes, one straight to the request dialog and one through the detected sheet, and neither dialog may open for a page that is gone. Between the rounds the page is put back and the notices are emptied, so the bound applies to each round separately. The log is not emptied, because it must contain neither entry in either round. Checking page.asked in each round also proves that the read took place.

The header cases should look at what reaches the server as well as at the map. With the cookie alone, the stored item must keep it, and every request for the file must carry sid=no-agent. With neither header, the file must still complete, and the requests must have no Cookie at all. I leave the user agent on the wire unchecked there, since the engine may well send one of its own, and that is not the page's concern.

The existing loop over javascript:, file:, data: and schemeless text checks only that the shared log stays empty. The stand-in does not write to that log when it is asked for headers, so a flow that read the page before rejecting such a link would pass unnoticed. The asked list already records this. Emptying it beside the log and requiring it to be empty after the loop closes that hole, and it agrees with the flow's stated behaviour that such links end at once.

The remaining comments need attention too. The one above requestHeaders says that the user agent is always there, which stops being true, so it has to describe the new condition. No new include should be needed, because the file already uses optional values and callbacks, and the fixture header brings in both standard headers. The one point that rests on the contract is when the flow looks at isShown, and these cases pin only that it does so before opening the next dialog.

@@ -17,19 +17,23 @@
 // Cookies by origin ("127.0.0.1:port"), as the web view's store would give them, and a user agent.
 class StandInPage final : public BrowserPageAccess {
  public:
-  // The headers depend on the address asked for: the user agent is always there, while Cookie is
-  // added only when the origin has an entry, so a test that sets no cookies gets a map with
-  // User-Agent alone.
+  // The headers depend on the address asked for and on what the page can read: the user agent is
+  // there unless a test resets it, while Cookie is added only when the origin has an entry, so a
+  // test that changes neither gets a map with User-Agent alone.
   QFuture<HeaderMap> requestHeaders(const QString& url) override {
     asked.push_back(url);
+    if (whileReading) whileReading();
     HeaderMap headers;
     const QUrl u(url);
     const auto cookie = cookies.find(u.host() + QLatin1Char(':') + QString::number(u.port(80)));
     if (cookie != cookies.end()) headers.insert(QStringLiteral("Cookie"), cookie->second);
-    headers.insert(QStringLiteral("User-Agent"), QStringLiteral("KestrinTestBrowser/1.0"));
+    if (userAgent) headers.insert(QStringLiteral("User-Agent"), *userAgent);
     return ready(headers);
   }
-  QFuture<QList<GrabbedLink>> scanLinks() override { return ready(links); }
+  QFuture<QList<GrabbedLink>> scanLinks() override {
+    if (whileReading) whileReading();
+    return ready(links);
+  }
   bool hasWebView() const override { return true; }
   bool isShown() const override { return shown; }
   int windowWidth() const override { return 1200; }
@@ -39,6 +43,11 @@
   QList<GrabbedLink> links;
   QStringList asked;
   bool shown = true;
+  // Without a value the header is left out, as a page does that cannot read its user agent.
+  std::optional<QString> userAgent = QStringLiteral("KestrinTestBrowser/1.0");
+  // Runs at every read of headers or links, before the answer is given, so a test can let the page
+  // go away while the flow waits for it.
+  std::function<void()> whileReading;
 };
 
 class BrowserFlowTest : public PipelineTest {
@@ -58,6 +67,7 @@
                 // downloads.
                 log.push_back("detected");
                 detected = m;
+                if (whileDetected) whileDetected();
                 return ready(detectedAnswer);
               },
           .notices = &notices,
@@ -85,7 +95,16 @@
     return out;
   }
 
+  // What a flow leaves behind when its page has gone: no download and no report of an outcome. The
+  // notice it opens with may have been shown before the page went, hence the bound of one.
+  void expectEndedWithoutAWord() {
+    EXPECT_TRUE(controller().state().empty());
+    EXPECT_LE(notices.shown.size(), 1u) << "at most the notice the flow began with";
+  }
+
   StandInPage page;
+  // Runs while the detected step is open, after its metadata is stored and before its answer.
+  std::function<void()> whileDetected;
   // The order of these members matters: the store's path comes from the base fixture's dir, and
   // the diagnostic log takes the store and the clock in its constructor, so both must be declared
   // before it.
@@ -139,6 +158,41 @@
   EXPECT_EQ(notices.shown.back().type, KestrinNoticeType::success);
 }
 
+// The page can read its cookies but not its user agent: the download goes ahead with the header
+// that is there.
+TEST_F(BrowserFlowTest, UnreadableUserAgentLeavesTheCookieInPlace) {
+  const Served file = serve("/files/no-agent.zip", 32 * 1024);
+  page.cookies[origin(server)] = QStringLiteral("sid=no-agent");
+  page.userAgent.reset();
+  dialogs.requestAnswer = acceptAsOffered;
+  finish(flow().confirmDownload(file.url, std::nullopt, std::nullopt, true));
+
+  EXPECT_TRUE(page.asked.contains(file.url));
+  waitUntilCompleted(file.url);
+  const auto item = itemFor(file.url);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->requestHeaders().value(QStringLiteral("Cookie")), QStringLiteral("sid=no-agent"));
+  for (const auto& r : server.requests_for("/files/no-agent.zip")) {
+    EXPECT_EQ(r.header("Cookie").value_or(""), "sid=no-agent") << r.method;
+  }
+}
+
+// The poorest answer a page may give is an empty map, and it must not keep a public file from
+// being downloaded.
+TEST_F(BrowserFlowTest, PageWithoutReadableHeadersStillDownloads) {
+  const Served file = serve("/files/bare.zip", 32 * 1024);
+  page.userAgent.reset();
+  dialogs.requestAnswer = acceptAsOffered;
+  finish(flow().confirmDownload(file.url, std::nullopt, std::nullopt, true));
+
+  // The page was asked, so the missing headers are its answer and not a skipped question.
+  EXPECT_TRUE(page.asked.contains(file.url));
+  waitUntilCompleted(file.url);
+  for (const auto& r : server.requests_for("/files/bare.zip")) {
+    EXPECT_FALSE(r.header("Cookie").has_value()) << r.method;
+  }
+}
+
 // The page holds a cookie for the first server's origin alone. The test therefore shows whether
 // headers fetched for that origin are carried along when the probe moves to another host.
 TEST_F(BrowserFlowTest, PageCookieNeverFollowsARedirectToAnotherHost) {
@@ -262,12 +316,58 @@
 
   // Links that are not web addresses end before anything is asked.
   log.clear();
+  page.asked.clear();
   // The four stand for a script, a local file, inline data and text without a scheme. The log was
   // emptied first, as the "detected" entry from above would otherwise still be in it.
   for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "data:text/plain,x", "nonsense"}) {
     finish(flow().confirmDownload(QString::fromUtf8(link)));
   }
   EXPECT_TRUE(log.empty());
+  // The page does not write to the log, so its own record shows that it was left alone.
+  EXPECT_TRUE(page.asked.isEmpty());
+}
+
+// The counterpart of the skip, and the control for the page that leaves during the sheet below.
+TEST_F(BrowserFlowTest, ConfirmedDetectedSheetLeadsToTheRequestDialogAndTheDownload) {
+  const Served file = serve("/iso/wanted.iso", 64 * 1024);
+  detectedAnswer = true;
+  dialogs.requestAnswer = acceptAsOffered;
+  finish(flow().confirmDownload(file.url));
+
+  EXPECT_EQ(logOf({"detected", "request"}), (std::vector<std::string>{"detected", "request"}));
+  waitUntilCompleted(file.url);
+  ASSERT_FALSE(notices.shown.empty());
+  EXPECT_EQ(notices.shown.back().type, KestrinNoticeType::success);
+}
+
+TEST_F(BrowserFlowTest, PageGoneWhileItsHeadersAreReadOpensNoDialog) {
+  const Served file = serve("/iso/gone.iso", 64 * 1024);
+  page.whileReading = [this] { page.shown = false; };
+  // Both dialogs would say yes, so a flow that went on would leave a download behind.
+  detectedAnswer = true;
+  dialogs.requestAnswer = acceptAsOffered;
+  // With true the request dialog would come next, with false the detected step.
+  for (const bool autoStart : {true, false}) {
+    page.shown = true;
+    page.asked.clear();
+    notices.shown.clear();
+    finish(flow().confirmDownload(file.url, std::nullopt, std::nullopt, autoStart));
+    EXPECT_TRUE(page.asked.contains(file.url));
+    EXPECT_EQ(logOf({"detected", "request"}), std::vector<std::string>{});
+    expectEndedWithoutAWord();
+  }
+}
+
+// The user still answers "Download", but the page behind the sheet has gone in the meantime.
+TEST_F(BrowserFlowTest, PageGoneDuringTheDetectedSheetOpensNoRequestDialog) {
+  const Served file = serve("/iso/late.iso", 64 * 1024);
+  detectedAnswer = true;
+  whileDetected = [this] { page.shown = false; };
+  dialogs.requestAnswer = acceptAsOffered;
+  finish(flow().confirmDownload(file.url));
+
+  EXPECT_EQ(logOf({"detected", "request"}), std::vector<std::string>{"detected"});
+  expectEndedWithoutAWord();
 }
 
 TEST_F(BrowserFlowTest, DialogChoicesReachTheAddAndItsRepeatAfterTheDuplicatePrompt) {
@@ -343,5 +443,22 @@
   EXPECT_EQ(notices.shown.back().text, l10n().grabAllNoneFound());
 }
 
+// The scan does find a link, so only the missing page can keep the sheet from opening.
+TEST_F(BrowserFlowTest, PageGoneDuringTheScanOpensNoGrabAllSheet) {
+  const Served file = serve("/g/late.zip", 16 * 1024);
+  page.links = {
+      GrabbedLink{.url = file.url, .kind = GrabKind::archive, .suggestedName = QStringLiteral("late.zip")}};
+  page.whileReading = [this] { page.shown = false; };
+  dialogs.grabAnswer = [](const std::vector<GrabbedLink>& links) {
+    return std::optional<GrabAllResult>(
+        GrabAllResult{.links = links, .startMode = DownloadStartMode::downloadNow});
+  };
+  finish(flow().grabAll());
+
+  EXPECT_FALSE(page.shown) << "the scan was asked for";
+  EXPECT_EQ(logOf({"grabAll"}), std::vector<std::string>{});
+  expectEndedWithoutAWord();
+}
+
 }  // namespace
 }  // namespace kestrin::add_link_test
